The effects emitter tests mostly run an emitter that stands still, has no owner and keeps its settings from start to finish. In the game an emitter rides on a moving unit, a script may switch its rate or kind, and the water under it can come and go. Please cover these situations: an emitter that moves, also while suspended, one carried by another node, a rate or kind changed between frames, and a water-only emitter whose water disappears, returns, or whose condition is lifted. Effects already emitted must stay where they were made.

The test for a suspended emitter shows the gap well. It suspends the emitter, steps it ten times by 0.125 seconds, checks that nothing is emitted and that the clock still reads 0.125, then resumes it and expects one effect. It says nothing about where that effect stands. An emission at a stale position would pass, and so would one at the origin.

That matters because the emitter's job is to create effects at its own place and set them free in the world. An emitter is a scene node, so it can be moved, it can hang on another node, and its rate, kind and working condition are public fields. The situations worth pinning are those in which one of these things changes between two updates of the same emitter.

Nothing here calls for a change to the emitter itself. I expect its present behaviour to satisfy every new check, since the scene's interface describes it: a detached node keeps its world placement, a world matrix is computed on every call from the owner's, and an emitter spawns only when its rate is positive. The work is to write that down as tests.

Most of the new cases ask the same question, namely which effects the world holds and where they stand. I therefore put one helper, `ExpectEffectsAt`, beside `Emitted()` in the fixture. It takes the expected points in order of emission, compares their number with `view.world`, and then compares each world position. Using the world rather than `factory.created` is deliberate, because the factory records a kind even when it builds nothing, while the world holds only effects that really arrived there.

The count inside the helper is an `ASSERT_EQ`, so a missing effect cannot lead to an index past the end of `view.world`. It returns from the helper only, and the calling test goes on, which is harmless because the calling tests never index the world themselves. A `SCOPED_TRACE` with the index tells which of several effects is misplaced, since a failure inside the loop would otherwise look the same for all of them.

For changing settings I use a rate of 2 and one frame of 0.5 seconds, which gives one effect. The rate then becomes 0 for a frame of 10 seconds, and afterwards it becomes 4. If the emitter saved up the idle time, 10 seconds at 4 per second would burst out as 40 effects on the next frame. The new test expects the clock to be 0 after the idle frame, no further effect after the next 0.125 seconds, and the second effect after another 0.125.

The same test changes `emittedKind` along with the rate. The first effect is of kind 77, the next of kind 78, and a rate of 8 with a frame of 0.25 seconds makes two of kind 79. The expected list is therefore 77, 78, 79, 79, which pins both the kinds and their order. The emitter does not move here, so all four effects must stand at (10, 0, 5).

All the frame lengths are fractions that a float holds exactly, and each emission uses up the clock completely. I choose them so because a step such as 0.1 would make the result depend on rounding. I also leave out the question of how much of a partial interval survives an emission. That is a separate matter from an emitter changing between frames, and these tests should not settle it by accident.

A moved emitter needs two emissions to be interesting. The first happens at (10, 0, 5), then the emitter goes to (30, 4, -5) and emits again. Checking only the second effect would miss a mistake in which an earlier effect is dragged along, so the helper looks at both points after the second update. The test also checks that `worldPosition` follows the move.

The carried case is different, because the emitter's local position never changes. With the carrier at (100, 0, 0) and the emitter at (10, 0, 5) relative to it, the first effect belongs at (110, 0, 5). Once the carrier stands at (200, 3, 0), the second belongs at (210, 3, 5). An emission that used the local position would put both at (10, 0, 5). The test further requires that no effect has an owner, that the emitter holds no children, and that the carrier's only child is the emitter.

Ownership needs care at the end of that test. The fixture holds a reference to the emitter and the carrier takes one of its own, so I release the fixture's first and then the carrier, which lets the emitter go together with its carrier. A fresh emitter then takes its place in the fixture, which the fixture's destructor can release, just as the test above it leaves a new one behind. The effects are checked once more after that, because outliving the whole tree is the point of setting them free.

For the water-only condition I start with water at level 0 and one emission, lower the water to -1 for a full second, and raise it again. The dry second at a rate of 2 would be worth two effects, but the test expects none and a clock still at 0, and then one more effect after half a second over water. Both effects stand at height 0.1. After that the water falls once more, the condition is set to 0 and the emitter is raised to height 7. The third effect must stand at (10, 7, 5), so a plain emitter is bound neither to wet ground nor to the water's height. I keep this in a test of its own, since it is about the condition changing rather than about how effects are laid on the water.

The suspended test only needs the emitter moved to (40, 0, 5) before it resumes, and a check that its one effect stands there. The existing count of one after the resumed step stays, so the clock is pinned exactly as before. Finally, the comment at the top of the file lists what the tests cover, so it should also mention emitters that move, are carried or have their settings changed. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The effects emitter: emission counts by rate and frame, the water-only condition, suspension,
-// kinds that make nothing, and hostile rates.
+// kinds that make nothing, hostile rates, and emitters that move, are carried or have their
+// settings changed while they run.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,14 @@
         SetEffectsMap(nullptr);
     }
     size_t Emitted() const { return factory.created.size(); }
+    // The world holds exactly these effects, in the order of their emission, at these points.
+    void ExpectEffectsAt(const std::vector<gfx::Vec3>& points) {
+        ASSERT_EQ(view.world.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVecNear(view.world[i]->getWorldPosition(), points[i]);
+        }
+    }
 
     enEffectsEmitter* emitter = nullptr;
 };
@@ -61,6 +70,29 @@
     }
 }
 
+TEST_F(EffectsEmitterTest, RateAndKindMayChangeBetweenFrames) {
+    emitter->rate = 2;
+    emitter->update(0.5f);
+    EXPECT_EQ(Emitted(), 1u);
+    // Switched off: the time that passes is not saved up.
+    emitter->rate = 0;
+    emitter->update(10.0f);
+    EXPECT_EQ(Emitted(), 1u);
+    EXPECT_EQ(emitter->clock, 0.0f);
+    // On again at another rate and with another kind: no burst, the first effect after 1/4 s.
+    emitter->rate = 4;
+    emitter->emittedKind = 78;
+    emitter->update(0.125f);
+    EXPECT_EQ(Emitted(), 1u);
+    emitter->update(0.125f);
+    EXPECT_EQ(Emitted(), 2u);
+    emitter->rate = 8;
+    emitter->emittedKind = 79;
+    emitter->update(0.25f);
+    EXPECT_EQ(factory.created, (std::vector<int32_t>{77, 78, 79, 79}));
+    ExpectEffectsAt({{10, 0, 5}, {10, 0, 5}, {10, 0, 5}, {10, 0, 5}});
+}
+
 TEST_F(EffectsEmitterTest, EmittedEffectsGoIntoTheWorldWhereTheEmitterStands) {
     emitter->rate = 1;
     emitter->update(1.0f);
@@ -82,6 +114,36 @@
     EXPECT_EQ(view.world.size(), 1u);
 }
 
+TEST_F(EffectsEmitterTest, AMovedEmitterLeavesItsEarlierEffectsBehind) {
+    emitter->rate = 1;
+    emitter->update(1.0f);
+    emitter->setLocalPosition(30, 4, -5);
+    emitter->update(1.0f);
+    ExpectEffectsAt({{10, 0, 5}, {30, 4, -5}});
+    ExpectVecNear(emitter->worldPosition, {30, 4, -5});
+}
+
+TEST_F(EffectsEmitterTest, ACarriedEmitterEmitsWhereItsCarrierHasTakenIt) {
+    auto* carrier = new TestEffect();
+    carrier->setLocalPosition(100, 0, 0);
+    emitter->setOwnerLink(carrier);
+    carrier->addChild(emitter);
+    emitter->rate = 1;
+    emitter->update(1.0f);
+    carrier->setLocalPosition(200, 3, 0);
+    emitter->update(1.0f);
+    ExpectEffectsAt({{110, 0, 5}, {210, 3, 5}});
+    // The effects belong to neither the emitter nor its carrier.
+    for (enTransform* effect : view.world) EXPECT_EQ(effect->owner, nullptr);
+    EXPECT_TRUE(emitter->children.empty());
+    EXPECT_EQ(carrier->children, std::vector<enTransform*>{emitter});
+    // The carrier takes the emitter with it; the effects stay.
+    emitter->Release();
+    carrier->Release();
+    emitter = new enEffectsEmitter();
+    ExpectEffectsAt({{110, 0, 5}, {210, 3, 5}});
+}
+
 TEST_F(EffectsEmitterTest, AKindThatMakesNothingEmitsNothingQuietly) {
     factory.refused[77] = true;
     emitter->rate = 10;
@@ -115,6 +177,30 @@
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "reinsert"), 0);
 }
 
+TEST_F(EffectsEmitterTest, OverWaterOnlyFollowsTheWaterUntilTheConditionIsLifted) {
+    enMap map;  // no height field: the ground stands at 0.2
+    map.waterLevel = 0;
+    SetEffectsMap(&map);
+    emitter->workingCondition = enEffectsEmitter::kOverWaterOnly;
+    emitter->rate = 2;
+    emitter->update(0.5f);
+    EXPECT_EQ(Emitted(), 1u);
+    // The water falls away: the emitter waits, and makes up for nothing when the water is back.
+    map.waterLevel = -1;
+    emitter->update(1.0f);
+    EXPECT_EQ(Emitted(), 1u);
+    EXPECT_EQ(emitter->clock, 0.0f);
+    map.waterLevel = 0;
+    emitter->update(0.5f);
+    ExpectEffectsAt({{10, 0.1f, 5}, {10, 0.1f, 5}});
+    // Without the condition it works over dry ground too, at its own height.
+    map.waterLevel = -1;
+    emitter->workingCondition = 0;
+    emitter->setLocalPosition(10, 7, 5);
+    emitter->update(0.5f);
+    ExpectEffectsAt({{10, 0.1f, 5}, {10, 0.1f, 5}, {10, 7, 5}});
+}
+
 TEST_F(EffectsEmitterTest, ASuspendedEmitterStopsItsClockAndGoesOnWhereItStood) {
     emitter->rate = 4;
     emitter->update(0.125f);
@@ -122,9 +208,12 @@
     for (int i = 0; i < 10; ++i) emitter->update(0.125f);
     EXPECT_EQ(Emitted(), 0u);
     EXPECT_FLOAT_EQ(emitter->clock, 0.125f);
+    // Moved meanwhile: the clock goes on as it stood, the effect appears at the new place.
+    emitter->setLocalPosition(40, 0, 5);
     emitter->resume();
     emitter->update(0.125f);
     EXPECT_EQ(Emitted(), 1u);
+    ExpectEffectsAt({{40, 0, 5}});
 }
 
 TEST_F(EffectsEmitterTest, TheEmitterEndsWithItsLifeAndDrawsOnlyItsChildren) {
